The tests for the interface text helpers compare the resulting text but barely check where the helpers stop writing. The time, position, number and series name tests would pass even if a call touched memory behind the size it was given, and the string table test looks at a single byte there. These tests should fail when a helper writes just past its size or leaves the text unterminated. They should also cover tight sizes: positions, grouped numbers and string table texts that exactly fill their buffer, and a series name buffer of one byte.

The helpers under test write into memory that the caller owns, so each one has two duties: to produce the right text, and to stay inside the size it was given. The present checks concentrate on the first duty. For times, positions and numbers, EXPECT_STREQ reads up to the first terminator and ignores everything behind it. A helper that produces the right text and then disturbs the bytes after its buffer still satisfies these checks.

The number test shows the gap most clearly. It has a case with 1234567 and size 6, but buf is always 32 bytes long. The expected text "1,234" takes buf[0] to buf[4] and its terminator takes buf[5]. If UISUtils_FormatNumber also cleared buf[6], or padded zeros up to the end of the array, the comparison would still see "1,234" and pass. The case proves that the text is cut, but not that the write stops at the size.

In the time, position and series tests the array is exactly as large as the size passed in. A stray byte there lands somewhere on the stack, and whether anything notices depends on the compiler's layout. The time buffer deserves particular care, because UISUTILS_TIME_SIZE is 10 and "---:--.--" already needs nine characters and a terminator. No byte is spare, so an error of one position falls outside the array.

The string table test already goes in the right direction. It fills a 400-byte array with 'x' and checks that out[size] still holds 'x'. I want the same idea for the other helpers, and slightly stronger, because one byte only catches a write that touches that exact position. Repeating the memset and an oversized array in five tests would be clumsy, so a small class in an anonymous namespace holds the buffer, its filling and both questions that the tests ask.

GuardedText takes the size that the helper is told about, allocates eight more bytes, and fills all of them with 'x'. GuardIntact answers whether the bytes behind the size are all still 'x'. Eight is a modest choice: it covers an error of one position and a short overrun, and keeps the buffer small. It cannot see a write that lands further out, nor one that happens to store 'x', but neither of the existing styles of check could see those either.

Text deals with the other way a bounded write goes wrong, which is a missing terminator. Handing an unterminated array to EXPECT_STREQ makes the comparison itself read beyond it. Text searches for the terminator only within the size and returns "<no terminator>" when there is none. That string matches no expected value in the tables, so the failure message states the cause directly. The search and the guard check use std::find and std::all_of, which is why the file needs the algorithm header.

A guard is most useful when the text reaches the edge of the buffer, so the tight sizes matter as much as the guard. The position test passes 8 for all of its cases, while "1st" needs only 4 bytes and "111th" only 6. I keep size 8 and add a second run with the text length plus one. For 111, the present lines call the helper once with 8. The new lines call it with 8 and then with 6, where the terminator is the last permitted byte and the next byte is a guard.

The number table gains two exact fits. The text "1,234,567" has nine characters, so size 10 must hold all of it, and "-2,147,483,648" has fourteen, so size 15 must do the same. These follow from the rule that the size 6 case already relies on, namely that the size counts the terminator. I do not add a cut in the middle of a group, because the existing case happens to end right before a comma and therefore does not settle what such a cut should give.

For series names, the test keeps the "abcdefgh" filling, since SeriesE(4) expects that filling back as "abcdefg" with a terminator in the last byte. Running each series with size 1 as well gives the smallest buffer that can hold a string. The expected value is the first size - 1 characters, so it is the first seven for size 8 and the empty string for size 1. For SeriesE(4) at size 1, the last byte is also the first, so the same rule yields an empty string.

The size 0 check on the single char becomes a buffer of size zero, in which all eight bytes are guards. Today the test compares only the one byte at the pointer. The new form still covers that byte and the seven after it, so the check becomes stronger and keeps its message. Text is not called there, because a buffer without any bytes has no text to compare.

In the string table test, the exact fits are "Press START" with size 12 and "Invalid" with size 8. The second is worth having because the fallback for an unknown key may well take a different path from a text that is found. I leave out a truncated "Invalid", since only the cut of a real row is established by the present cases. The cases with sizes 377 and 10 stay, and each of them now has eight guard bytes checked instead of one.

None of this changes which texts the helpers are expected to produce for the existing inputs, and the time table stays as it is because its longest entries already fill the buffer. The new checks ask only that a helper terminates its text and respects its size, which the helpers' interfaces promise. What the tests should pin down is the pair of results after each call: the right text within the size, and untouched bytes after it.

@@ -1,5 +1,6 @@
 // The interface utilities: text formatting, the string table, the music
 // feature's switch, the car-parts and skin managers, the respect portrait.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,34 @@
 // only then start the manager under test. Time is set rather than run: the portrait test writes
 // the tick counter by hand.
 void SetResManFile(ResManFileT file, void* handle);
+
+namespace {
+
+// A caller's text buffer that shows how far a call wrote. Every byte starts as 'x': the first
+// `size` bytes are the ones handed over, and the guard bytes behind them must still be 'x' after
+// the call.
+class GuardedText {
+  public:
+    explicit GuardedText(u32 n) : size(n), bytes(n + GUARD_BYTES, 'x') {}
+    char* Ptr() { return bytes.data(); }
+    // The text left in the buffer. The search for its end stops at the size, so a missing
+    // terminator is reported as such and nothing is read past the buffer.
+    std::string Text() const {
+        const auto end = bytes.begin() + size;
+        const auto terminator = std::find(bytes.begin(), end, '\0');
+        return terminator == end ? "<no terminator>" : std::string(bytes.begin(), terminator);
+    }
+    bool GuardIntact() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == 'x'; });
+    }
+
+  private:
+    enum : u32 { GUARD_BYTES = 8 };
+    u32 size;
+    std::vector<char> bytes;
+};
+
+} // namespace
 
 // A time shows as the results print it (to the millisecond) rounded half
 // up to the hundredths shown, carrying into the seconds and minutes.
@@ -54,9 +83,11 @@
         {std::numeric_limits<f32>::infinity(), "---:--.--"},
     };
     for (const auto& [seconds, text] : cases) {
-        char out[UISUTILS_TIME_SIZE];
-        UISUtils_FormatTimeString(seconds, out);
-        EXPECT_STREQ(out, text) << seconds;
+        // The longest texts, nine characters and the terminator, fill the buffer completely.
+        GuardedText out(UISUTILS_TIME_SIZE);
+        UISUtils_FormatTimeString(seconds, out.Ptr());
+        EXPECT_EQ(out.Text(), text) << seconds;
+        EXPECT_TRUE(out.GuardIntact()) << seconds;
     }
 }
 
@@ -67,9 +98,13 @@
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},   {12, "12th"},
         {13, "13th"}, {21, "21st"}, {22, "22nd"}, {101, "101st"}, {111, "111th"}, {255, "255th"}};
     for (const auto& [pos, text] : cases) {
-        char out[8];
-        UISUtils_FormatPos(pos, out, sizeof out);
-        EXPECT_STREQ(out, text);
+        // Once with room to spare, and once where the text and its terminator just fit.
+        for (u32 size : {8u, u32(std::strlen(text) + 1)}) {
+            GuardedText out(size);
+            UISUtils_FormatPos(pos, out.Ptr(), size);
+            EXPECT_EQ(out.Text(), text) << "size " << size;
+            EXPECT_TRUE(out.GuardIntact()) << pos << ", size " << size;
+        }
     }
 }
 
@@ -86,12 +121,16 @@
         {-123, 32, "-123"},
         {-2147483647 - 1, 32, "-2,147,483,648"},
         {1234567, 6, "1,234"},
+        // The text and its terminator just fit.
+        {1234567, 10, "1,234,567"},
+        {-2147483647 - 1, 15, "-2,147,483,648"},
     };
     for (const auto& [n, size, text] : cases) {
-        char buf[32];
-        UISString_t s{0, size, buf};
+        GuardedText buf(size);
+        UISString_t s{0, size, buf.Ptr()};
         UISUtils_FormatNumber(n, &s);
-        EXPECT_STREQ(buf, text) << n;
+        EXPECT_EQ(buf.Text(), text) << n;
+        EXPECT_TRUE(buf.GuardIntact()) << n << ", size " << size;
     }
 }
 
@@ -104,16 +143,20 @@
                                                      {SeriesE(3), "Pemrow Modified"},
                                                      {SeriesE(4), "abcdefg"}};
     for (const auto& [series, text] : cases) {
-        char buf[8];
-        // All eight bytes are filled and none is a terminator, so reading buf as a string below
-        // relies on the call having written one.
-        std::memcpy(buf, "abcdefgh", 8);
-        UISUtils_GetSeriesName(series, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), std::string(text).substr(0, 7)) << series;
-    }
-    char one = 'x';
-    UISUtils_GetSeriesName(SeriesE(0), &one, 0);
-    EXPECT_EQ(one, 'x') << "size 0 writes nothing";
+        // Size 1 has room for the terminator alone.
+        for (u32 size : {8u, 1u}) {
+            GuardedText buf(size);
+            // Every byte handed over is filled and none is a terminator, so the text below
+            // relies on the call having written one.
+            std::memcpy(buf.Ptr(), "abcdefgh", size);
+            UISUtils_GetSeriesName(series, buf.Ptr(), size);
+            EXPECT_EQ(buf.Text(), std::string(text).substr(0, size - 1)) << series;
+            EXPECT_TRUE(buf.GuardIntact()) << series << ", size " << size;
+        }
+    }
+    GuardedText none(0);
+    UISUtils_GetSeriesName(SeriesE(0), none.Ptr(), 0);
+    EXPECT_TRUE(none.GuardIntact()) << "size 0 writes nothing";
 }
 
 TEST_F(GlueTest, TheStringTableAnswersByKey) {
@@ -121,15 +164,16 @@
         {"PRESS_START", 377, "Press START"},
         {"AGENT_ROOKIE", 10, "Your care"},
         {"NO_SUCH_KEY", 377, "Invalid"},
+        // The text and its terminator just fit.
+        {"PRESS_START", 12, "Press START"},
+        {"NO_SUCH_KEY", 8, "Invalid"},
     };
     for (const auto& [key, size, text] : cases) {
-        char out[400];
-        // The filling turns out[size] into a guard byte. With size 10 the text is cut to nine
-        // characters and a terminator.
-        std::memset(out, 'x', sizeof out);
-        StringTable::GetString(key, out, size);
-        EXPECT_STREQ(out, text) << key;
-        EXPECT_EQ(out[size], 'x') << "nothing written past the size";
+        // With size 10 the text is cut to nine characters and a terminator.
+        GuardedText out(size);
+        StringTable::GetString(key, out.Ptr(), size);
+        EXPECT_EQ(out.Text(), text) << key;
+        EXPECT_TRUE(out.GuardIntact()) << "nothing written past the size";
     }
 }
 
